The sysfs text fuzz target describes one readable file per input and puts the input into it as it stands. The documented cut of a line at `kSysfsTextSize` is therefore reached only by inputs longer than that, and an existing file that cannot be read is not tried. Short inputs should exercise the cut as well, and every run should confirm that an unreadable file yields no line. Both are documented results of `firstLineOf`, so regressions there should surface.

The entry point builds `content` from the fuzzer's bytes, describes it as `/sys/block/sda/size` on a `FakeOs`, and compares the readings once. The length of the described file is therefore the length of the input. `firstLineOf` is documented to cut a line that does not end within `kSysfsTextSize` bytes, which is 4096. By default libFuzzer generates inputs of at most 4096 bytes unless the corpus holds longer ones, and a file of that length has nothing beyond the limit. Unless this target runs with a larger limit, which has to be checked, the cut is probably not exercised at all.

The second gap is failure. `firstLineOf` promises nothing for a file that is missing, unreadable or empty. The machine in the entry point is described without any fault, so a file that exists but cannot be read does not occur, although `FakeOs` offers `failCall` for exactly this.

For the cut, I put blanks in front of the input so that byte 4096 falls at its middle. I prefer this to repeating the input, because a line end early in the input would then still end the first line long before the limit. I prefer blanks to zeros because `byHand` skips blanks before the sign, so a sign and the digits after it keep their meaning. The number of blanks is `kSysfsTextSize` minus half the input size, and that half is capped at `kSysfsTextSize` so that the subtraction cannot wrap for very long inputs. The comparisons become a function that runs for the plain input and for the shifted one, which keeps one set of expectations for both.

Take the input `12345678`. Today the file holds these 8 bytes and the sector count to compare is 12345678. That reading stays, and a second one follows with 4092 blanks in front. The limit then falls after `1234`, so the expected count is 1234. A reader that ignored the limit would return a longer line, and one that stopped a byte early would lose the 4. An empty input still gives an empty file first. Its second text is 4096 blanks, a line that exactly fills the limit, with a count of 0.

For the failures, I let every call fail from the first one on, and then from the second one on. The first call is probably the open, so the second case should leave the file open with its read failing. In both cases no content can arrive, so the documented answer is no value. This runs after the shifted text is in place, which is at least 4096 bytes long, so an empty file cannot be the reason for the missing line.

I use `fromThenOn` rather than a single fault, because a failure of just one call might hit something harmless between open and read. The price is that a later close fails too. Whether `FakeOs` then counts the descriptor as closed has to be checked, so I do not assert `openHandles()` there, and I run this part last so that it cannot disturb the handle count of the comparisons.

@@ -1,4 +1,5 @@
-// Sysfs texts, compared with the standard library's reading of lines and numbers.
+// Sysfs texts, compared with the standard library's reading of lines and numbers: the input as it is, the input where
+// the limit cuts it, and a file that cannot be read.
 #include "collect/sysfs_text.h"
 
 #include <algorithm>
@@ -32,12 +33,16 @@
     return static_cast<Number>(isNegative ? -value : value);
 }
 
-}  // namespace
+/// The input behind so many blanks that the cut at `kSysfsTextSize` falls at its middle. An input of more than twice
+/// that size is cut earlier and gets no blanks.
+std::string acrossTheLimit(const std::string& content) {
+    const std::size_t kept = std::min(content.size() / 2, diskmgt_col::kSysfsTextSize);
+    return std::string(diskmgt_col::kSysfsTextSize - kept, ' ') + content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    diskmgt_test::FakeOs machine;
-    machine.keepNoTexts().file("/sys/block/sda/size", content);
+/// Describes a file with this content and compares both readings of it.
+void requireSameReading(diskmgt_test::FakeOs& machine, const std::string& content) {
+    machine.file("/sys/block/sda/size", content);
 
     std::istringstream stream(content);
     const bool isEmpty = stream.peek() == std::istringstream::traits_type::eof();
@@ -53,5 +58,25 @@
     require(diskmgt_col::sectorCountFrom(line) == byHand<unsigned long>(line), "both read the same sector count");
     require(diskmgt_col::majorNumberFrom(line) == byHand<int>(line.substr(0, line.find(':'))),
             "both read the same major number");
+}
+
+/// The file is there, but all calls fail, or all but the first: no content can arrive.
+void requireNoLineWhenUnreadable(diskmgt_test::FakeOs& machine) {
+    for (const int firstFailing : {1, 2}) {
+        machine.failCall(firstFailing, diskmgt_test::Fault::fromThenOn);
+        require(!diskmgt_col::firstLineOf("/sys/block/sda/size"), "an unreadable file has no line");
+        machine.heal();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    diskmgt_test::FakeOs machine;
+    machine.keepNoTexts();
+    requireSameReading(machine, content);
+    requireSameReading(machine, acrossTheLimit(content));
+    requireNoLineWhenUnreadable(machine);
     return 0;
 }
